Mistakes in the extension tables for media kinds and MIME types go unnoticed today. An upper-case key can never match, a repeated key is silently shadowed by the first one, a misspelt kind is handed straight to callers, and an extension can have a MIME type while its kind is still "other". We want the build to fail, with a message naming the affected table, for each of these mistakes. An extension with a kind but no MIME type must stay allowed. Results for the extensions listed today must not change, because the archive fills its media fields from them.

look_up takes the extension from file_extension, walks a constant table and returns the value of the first entry whose key is equal to it. If no entry matches, it returns the fallback. This is correct as long as the tables are well formed, but nothing enforces that. The only protection is a comment saying that keys are lower-case because file_extension lower-cases before lookup, and a comment does not stop anyone from adding a bad row.

Four mistakes are easy to make, and all of them compile. A key with a capital letter is never equal to a lower-cased extension, so its row is dead. A second row with the same key is dead as well, because the first match returns. A misspelt kind is not dead at all: it goes out as a kind that media_kind_of does not document. Finally, the file comment calls the two tables independent, so an extension can be added to kTypes and forgotten in kKinds. The archive code sets media_kind and media_type from the same original_name, so such a file would carry a precise type next to the kind "other".

Everything needed to detect these mistakes is known at compile time. Both tables are constexpr arrays of std::string_view pairs, and comparing string views and iterating over a const std::array are constexpr operations in C++17, which the deduced std::array already requires. I therefore write a few small constexpr predicates and apply them with static_assert directly after each table. The person who adds a bad row then sees the failure in the same build, next to the table concerned.

The obvious alternative is to merge the tables into one with three columns. That would remove the mismatch between kinds and types, but it would touch every row and still leave upper-case keys, repeated keys and misspelt kinds undetected, so the checks would be needed anyway. Making look_up more tolerant, for example by lower-casing the keys as well, would only hide one of the mistakes and would add work to every lookup. Unit tests could cover chosen names, but a test cannot iterate over tables in an unnamed namespace, so a new row would be covered only if someone remembered to add a case for it.

For keys I accept only lower-case ASCII letters and digits, and I reject an empty key. This is deliberately narrower than what file_extension can return, since that function leaves non-ASCII bytes alone. The narrow rule also catches a stray space or a leading dot, as in ".pdf", which would never match either. If an extension with another character is ever needed, is_plain_key is the one place to relax. Uniqueness uses count_key, which must give exactly 1 for each key in its own table. The same function tells me whether a key of kTypes occurs in kKinds.

The relation between the tables has to run in one direction only. The comment on kTypes says that "photo.heic" is kind image but gets "application/octet-stream", and that must remain legal. So I check that each kTypes key has a kind, and I do not check the reverse. The allowed kinds are image, pdf, document, text and mail, which are the ones the header documents for media_kind_of apart from other. I leave "other" out on purpose, because it is the fallback for unlisted extensions and a row that spells it out would be pointless.

Take a row Entry{"HEIF", "image"} in kKinds as an example. Under the present code it compiles, and media_kind_of("photo.heif") returns "other", because "HEIF" is not equal to "heif". With the checks, is_plain_key("HEIF") is false and the build stops with the message about the keys of kKinds. For the valid name "data.json" nothing changes: the key json has the kind text and the type application/json, and look_up returns both exactly as before.

Two comments have to follow. The file comment can no longer call the tables independent; it should say that an extension with a type also has a kind, and that the reverse need not hold. In look_up, the remark that the first matching entry wins suggests that repeated keys are a supported way to set priority. Once they are rejected, the comment should say that at most one entry matches. The loop itself stays as it is.

No runtime test can pin this down, since a violation never produces a program to run. The existing expectations on file_extension, media_kind_of and media_type_of should hold unchanged, because no row and no statement that runs is different. What is worth trying by hand is one bad row of each sort, to confirm that the intended message appears. The cost is a little over a thousand short comparisons during compilation, which is negligible for tables of this size.

@@ -1,8 +1,8 @@
 /*
  * Maps a file name to its extension, a media kind and a MIME type. file_extension isolates and
  * lower-cases the extension, and look_up searches one of two constant tables linearly for it,
- * falling back to a fixed text. The two tables are independent, so an extension may have a kind
- * without a type of its own.
+ * falling back to a fixed text. An extension with a type always has a kind too, but it may have a
+ * kind without a type of its own. Both tables are checked at compile time.
  */
 #include "materials/media_kinds.h"
 
@@ -17,6 +17,50 @@
 
 using Entry = std::pair<std::string_view, std::string_view>;
 
+// Whether `key` is a non-empty run of lower-case ASCII letters and digits. Narrower than what
+// file_extension can return, so that stray spaces and dots are caught as well.
+constexpr bool is_plain_key(std::string_view key) {
+  for (const char c : key)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return !key.empty();
+}
+
+// The kinds media_kind_of documents, without "other", which is kept for unlisted extensions.
+constexpr bool is_listed_kind(std::string_view kind) {
+  return kind == "image" || kind == "pdf" || kind == "document" || kind == "text" || kind == "mail";
+}
+
+template <size_t N>
+constexpr size_t count_key(const std::array<Entry, N>& table, std::string_view key) {
+  size_t count = 0;
+  for (const Entry& entry : table)
+    if (entry.first == key) ++count;
+  return count;
+}
+
+// Whether every key is plain and occurs once, so that look_up can reach every entry.
+template <size_t N>
+constexpr bool has_sound_keys(const std::array<Entry, N>& table) {
+  for (const Entry& entry : table)
+    if (!is_plain_key(entry.first) || count_key(table, entry.first) != 1) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool has_listed_kinds(const std::array<Entry, N>& table) {
+  for (const Entry& entry : table)
+    if (!is_listed_kind(entry.second)) return false;
+  return true;
+}
+
+// Whether every key of `table` is also a key of `other`.
+template <size_t N, size_t M>
+constexpr bool is_covered_by(const std::array<Entry, N>& table, const std::array<Entry, M>& other) {
+  for (const Entry& entry : table)
+    if (count_key(other, entry.first) == 0) return false;
+  return true;
+}
+
 // Keys are lower-case because file_extension lower-cases before lookup: "Scan.PDF" gives "pdf" and
 // the kind "pdf"; an unlisted extension gives "other".
 constexpr std::array kKinds = {
@@ -27,6 +71,9 @@
     Entry{"md", "text"},       Entry{"csv", "text"},       Entry{"htm", "text"},      Entry{"html", "text"},
     Entry{"json", "text"},     Entry{"eml", "mail"},       Entry{"msg", "mail"},
 };
+
+static_assert(has_sound_keys(kKinds), "a key of kKinds is repeated or not lower-case ASCII letters and digits");
+static_assert(has_listed_kinds(kKinds), "kKinds has a kind that media_kind_of does not document");
 
 // Covers fewer extensions than kKinds: "photo.heic" is kind image but gets
 // "application/octet-stream".
@@ -47,11 +94,14 @@
     Entry{"json", "application/json"},
 };
 
+static_assert(has_sound_keys(kTypes), "a key of kTypes is repeated or not lower-case ASCII letters and digits");
+static_assert(is_covered_by(kTypes, kKinds), "kTypes has an extension that has no kind in kKinds");
+
 template <size_t N>
 std::string_view look_up(const std::array<Entry, N>& table, std::string_view name, std::string_view fallback) {
   // An empty extension matches no key, so a name without one always gets the fallback.
   const std::string extension = file_extension(name);
-  // The first matching entry wins.
+  // At most one entry matches: a repeated key does not compile.
   for (const Entry& entry : table)
     if (entry.first == extension) return entry.second;
   return fallback;
